The duplicate check for ammunition lots compares field values by their text, so "12ga" and "12 gauge", a shot weight of "1 1/8" and "1.125 oz", or a shell length of `2 3/4"` and "2.75 in" count as different, and the same product can be saved twice. The check should recognise common spellings of the same gauge, shot weight in ounces, or shell length, arrow length and cutting diameter in inches. Merge candidates should likewise rank a lot of the same gauge first however it is spelled. The results of `normalizeLotValue` and `lotIdentity` must stay as they are.

`findDuplicateLot` builds the identity map of the lot being saved with `lotIdentity` and then skips every other lot whose own `lotIdentity` is not equal to it. The values in those maps are normalised for spacing and case only. That suits a brand or a model, but several identity fields hold a measure, and a measure has more than one common spelling. Two lots that agree on everything except how a fraction is written therefore pass as different products.

`mergeCandidates` has the same weakness in a smaller form. It reduces the calibre of the lot to `caliberKey` through `normalizeLotValue` and gives rank 0 only to lots whose normalised calibre is the same text. A shotgun lot entered as "12ga" therefore finds the "12 gauge" lots in the rank 1 group, ordered by title among unrelated calibres, although they are the likeliest merge targets.

The obvious place for a fix would be `normalizeLotValue` or `lotIdentity`, since both functions feed the comparison. I leave both alone. They are public, and the existing tests pin their results: 124 gives "124", and whole identity maps are compared with expected ones. `normalizeLotValue` also receives a value without its key, so it cannot tell a length from a model number. The new step has to know the field, and only the comparisons inside this file need it.

So I add a private layer on top. `comparableIdentity` takes the map from `lotIdentity` and replaces each value with the result of `comparableValue`, which chooses a rule by key. The calibre goes through `comparableCaliber`, `shotWeightOz` goes through `models::parseOunces`, and the three length keys go through `inchesOf`. Any other key, and any text that its rule cannot read, keeps its normalised value, so those comparisons work exactly as they do now.

For ounces I reuse `models::parseOunces` because it is documented to read "1 1/8", "1-1/8 oz", "9/8" and "1.125 ounces", and a second ounce parser here could drift away from it. Lengths have no such helper in the headers this file includes, so `inchesOf` is a small regular expression. It accepts a decimal number or a fraction with an optional whole part, followed by an optional inch mark, "in", "in.", "inch" or "inches". A number without a unit counts as inches, so "3" equals `3"`. A length in millimetres does not match and stays text, because converting between units would be guessing at nominal sizes.

For gauges I ask `models::isGaugeCaliber` in addition to matching the shape of the text. The pattern on its own would accept a bare number, and a bare number need not be a gauge. With both conditions, "12ga" and "12 gauge" become "12 gauge", and ".410" and "410 bore" become "410 gauge". That last text is odd as a name, but it only serves the comparison and is never returned. A calibre such as "9mm" does not match the pattern and comes back unchanged.

Take a stored lot with calibre "12 gauge", shell length `2 3/4"` and shot weight "1 1/8", and a lot being saved with "12ga", "2.75 in" and "1.125 oz", the same brand, and equal or blank values elsewhere. Under the present lines, the maps differ in all three values, so the stored lot is skipped. Under the new lines both maps hold "12 gauge", "2.7500" and "1.1250", so the stored lot is found, provided these fields apply to both lots, as they probably do for shotgun lots.

Amounts are written with four decimals so that the maps remain maps of text and can still be compared with one operator. Fractions down to sixteenths fit exactly: 1 5/16 is 1.3125. Thirty-seconds are rounded, but "1 1/32" and "1.03125" give the same double first, and therefore the same text. A hand-rounded "1.13" still differs from "1 1/8", which I think is right, because the check should not start matching near values.

The change can only widen the set of matches. Equal normalised values always give equal comparable values, so a lot that is found as a match today still matches. The returned lot can change, though: if a newly recognised match has a later `updatedAt` than an exact one, it is chosen, which follows the existing rule that the most recently updated lot wins. I see no reason to prefer identical spelling over that rule.

The guards keep their meaning. No rule turns a filled value into an empty one, and no key is added or removed, so the `brand` check in `findDuplicateLot` sees the same keys as before. A zero denominator makes `inchesOf` give none, and the text is then compared as it stands. In `mergeCandidates` a blank calibre stays blank through `comparableCaliber`, so the `isEmpty` test still keeps a blank calibre from matching anything.

The item form's save path calls `findDuplicateLot` and the merge card calls `mergeCandidates`. Both keep their signatures, so neither has to change. The cost is a few regular expression matches per lot of the same type; the patterns are static and compiled once, and `sameLotType` is still tested first. The comment at the top of the file needs a sentence on the new rule, since it speaks only of equal maps and of the calibre.

Tests should pin each kind of measure with a pair that now matches and a near pair that must not, for instance `2 3/4"` against "2.75 in" and against `3"`. They should also show that "12ga" and "20 gauge" stay apart, that an unreadable length still matches only its own text, and that a "12 gauge" lot ranks before another calibre when a "12ga" lot is merged. The present expectations on `lotIdentity` and `normalizeLotValue` should stand without alteration, which confirms that the wider comparison stays private.

@@ -2,7 +2,8 @@
  * Decides whether two ammunition lots are the same product by comparing normalised field values.
  * lotIdentity reduces a lot to a map of the identity fields that apply to it and are filled in.
  * findDuplicateLot looks for an active lot with an equal map, while mergeCandidates asks only for
- * the same lot type and uses the calibre for ordering.
+ * the same lot type and uses the calibre for ordering. Both compare a gauge by its number, and
+ * findDuplicateLot also compares shot weights and lengths by amount, however they are spelled.
  */
 #include "app/services/lot_identity.h"
 
@@ -10,6 +11,8 @@
 #include "app/models/field_catalogue.h"
 #include "app/models/item_kind.h"
 #include "app/models/record_helpers.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,6 +35,61 @@
 qint64 updatedAtOf(const Record& record)
 {
     return record.value(QStringLiteral("updatedAt")).integer().value_or(0);
+}
+
+// A normalised calibre in the form that all spellings of one gauge share: "12ga" and "12 gauge"
+// both give "12 gauge". Any other calibre is given unchanged.
+QString comparableCaliber(const QString& caliber)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\.?(\d+)[ -]?(?:gauge|ga\.?|bore)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(caliber);
+    // The pattern also accepts a bare number, which need not be a gauge.
+    if (!match.hasMatch() || !models::isGaugeCaliber(caliber))
+        return caliber;
+    return match.captured(1) + QStringLiteral(" gauge");
+}
+
+// The inches of a normalised text such as "2 3/4\"", "2-3/4 in", "11/4" or "2.75 inches"; a number
+// without a unit counts as inches. None for any other text, a length in millimetres included.
+std::optional<double> inchesOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^(?:(\d*\.?\d+)|(?:(\d+)[ -])?(\d+)/(\d+)) ?(?:"|in\.?|inch(?:es)?)?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (!match.captured(1).isEmpty())
+        return match.captured(1).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // A missing whole part reads as 0.
+    return match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+}
+
+// The normalised value of an identity field in the form that other spellings of the same measure
+// share. A text that does not read as a measure is given unchanged.
+QString comparableValue(const QString& key, const QString& value)
+{
+    static const QStringList lengthKeys{"shellLength", "arrowLength", "cuttingDiameter"};
+    if (key == keys::caliber)
+        return comparableCaliber(value);
+    std::optional<double> amount;
+    if (key == QStringLiteral("shotWeightOz"))
+        amount = models::parseOunces(value);
+    else if (lengthKeys.contains(key))
+        amount = inchesOf(value);
+    // Four decimals hold every sixteenth exactly.
+    return amount ? QString::number(*amount, 'f', 4) : value;
+}
+
+// The lot's identity with its values in comparable form: the same keys as lotIdentity gives.
+LotIdentity comparableIdentity(const Record& lot)
+{
+    LotIdentity identity = lotIdentity(lot);
+    for (auto it = identity.begin(); it != identity.end(); ++it)
+        it.value() = comparableValue(it.key(), it.value());
+    return identity;
 }
 
 } // namespace
@@ -76,7 +134,7 @@
 
 std::optional<Record> findDuplicateLot(const data::RecordList& lots, const Record& lot)
 {
-    const LotIdentity identity = lotIdentity(lot);
+    const LotIdentity identity = comparableIdentity(lot);
     // Without a brand, lots with few fields filled in would match each other too easily.
     if (!identity.contains(QStringLiteral("brand")))
         return std::nullopt;
@@ -92,7 +150,7 @@
             continue;
         // Maps are equal only when they hold the same keys: a field filled in on one lot and blank
         // on the other makes them different.
-        if (!sameLotType(other, lot) || lotIdentity(other) != identity)
+        if (!sameLotType(other, lot) || comparableIdentity(other) != identity)
             continue;
         // Strictly greater, so among equal times the one earlier in the list stays.
         if (!kept || updatedAtOf(other) > updatedAtOf(*kept))
@@ -105,7 +163,7 @@
 
 data::RecordList mergeCandidates(const data::RecordList& lots, const Record& lot)
 {
-    const QString caliberKey = normalizeLotValue(lot.value(keys::caliber));
+    const QString caliberKey = comparableCaliber(normalizeLotValue(lot.value(keys::caliber)));
     const QString ownId = lot.value(keys::id).toString();
 
     // Points into lots, which outlives the sort; records are copied only into the result.
@@ -120,7 +178,8 @@
             continue;
         // A blank calibre on the lot being merged matches nothing, so all candidates get rank 1
         // and the order is by title alone.
-        const bool sameCaliber = !caliberKey.isEmpty() && caliberKey == normalizeLotValue(other.value(keys::caliber));
+        const bool sameCaliber = !caliberKey.isEmpty()
+            && caliberKey == comparableCaliber(normalizeLotValue(other.value(keys::caliber)));
         candidates.push_back({sameCaliber ? 0 : 1, models::ammoKind().titleOf(other).toLower(), &other});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
